The tab strip is hard to read on a dark colour scheme. Unselected titles use grey text that was darkened for a light face, tabs marked as related keep a pale background even under light titles, and the list triangle and enabled scroll arrows are filled black. The close mark also ignores the button colours that the parent supplies. On dark schemes, these titles and marks should stand out. The parent's button face and text colours should apply to the marks, which must also stay readable on a hot or pressed highlight. Ordinary light schemes should look as they do today.

The strip takes most of its colours from one custom-draw record, but several of its drawing choices assume a light face and dark text. Those choices are separate, so correcting one leaves the others unreadable. The work is therefore to go through every mark and title background that relies on that assumption, and to let each follow either the colour it is drawn with or the surface beneath it.

The first case is the title of an unselected tab. DrawStrip copies m_inactiveText into cd.inactiveText, and the program computes that member with tabstrip::InactiveTextColor from the system's grey text, which makes the grey darker. That suits a light button face. On a dark face it moves the title towards its background, which is the wrong direction.

Take a scheme with face (32,32,32) and grey text (109,109,109). Today the record carries (66,66,66), only 34 levels brighter than the face. I want the mirror image of the darkening, so I invert the grey, pass it through InactiveTextColor and invert the result. The inverse of 109 is 146, darkening gives 103, and inverting again gives 152. The title then becomes (152,152,152), which is 120 levels above the face.

I do not change InactiveTextColor itself. A unit test compares its results with fixed expectations, and its two parameters say nothing about the background. Reusing it through inversion keeps one formula for both directions. It also keeps the low-colour rule: when the function returns its input unchanged, the double inversion gives back the plain grey text.

DrawStrip is the right place to choose between the two greys, because the choice is made before the first notice goes to the parent. The parent then receives a usable default and can still replace it. A parent that reads cd.inactiveText on a dark scheme will see the lighter value, which is intended. On a light face the record still receives m_inactiveText exactly as before.

The second case is the background of tabs marked with QV_TAB_MARK_TINT, which is always kTintColor, (230,240,250). With the weights 299, 587 and 114 per thousand for red, green and blue, its brightness is 238. A bold-marked tab draws its title in cd.text, so white text on this background differs by only 17 levels. Lightening the inactive titles without changing the tint would create the same problem for the tabs that are not bold.

I therefore choose the tint from the title colour rather than from the system face. The parent may have replaced the text colours, and the title is what has to be readable. A dark title keeps kTintColor, and a light one gets (40,60,80), whose brightness is 56. White text then differs from its background by 199 levels, and the grey 152 from the earlier example by 96. In that branch the tab is neither selected nor highlighted, so the bold mark alone decides between cd.text and cd.inactiveText.

The third case is the buttons. The list triangle uses the stock black pen and brush, and an enabled scroll arrow has a cd.buttonText outline around a black interior. On a black face with white button text, the triangle disappears and the enabled arrow looks like the disabled one, because both show only a white outline. That second effect is worse than poor contrast, since it hides the state of the button. Both shapes should use the button text colour for outline and fill, while a disabled arrow keeps the null brush.

The record is a better source for this than another GetSysColor call, because it already has a buttonText field and the scroll arrows already use it for their pen. The consequence is that a parent which sets buttonText will now also change the triangle and the arrow interiors. Whether the existing parents set it still has to be checked, but following it is the natural meaning of the field.

Using the parent's colours brings one new risk. DrawHighlightRect fills a hot or pressed part from the system highlight and window colours, whatever the record says. If the parent supplies white button text while the system scheme is light, white would land on a pale highlight, where the old black fill was readable. With highlight (0,120,215) and a white window, the fill is (178,214,243), whose brightness is 206, so white differs by only 49 levels.

For that reason, a glyph drawn on the highlight passes through a small check. It keeps its colour when its brightness differs from the surface by at least 64 levels, and otherwise becomes black on a light surface or white on a dark one. In the example the arrow turns black while it is hot and returns to white afterwards. I get the surface colour from BlendHighlightColour, which DrawHighlightRect is documented to fill with, so the two agree. A plain button has no such check, because its surface is the background brush and a brush handle carries no colour I can simply read.

The close mark needs the same treatment. Its plain box is filled with the system button face, and the pressed cross uses the system button text, although the record carries both colours. A parent with a dark palette on a light system would get a light cross in a light box. I fill the box with cd.buttonFace through DrawFramed, which already selects and deletes a brush and pen, and I take the pressed cross from cd.buttonText. Here the surface is known in both states, so the check applies to both. The grey outline stays as it is.

On an ordinary light scheme none of this should be noticeable. Button text is black there, so the triangle and arrows keep their colour. Dark titles keep the pale tint, and a cross of (66,66,66) is far from both a face of 240 and a highlight near 206. The positions of the glyphs, the one-pixel offset of the pressed cross and the conditions for drawing a frame do not change.

Tests should draw into a memory device context with a parent that replaces the record's colours, since that needs no change to the system scheme. They should pin that the list triangle and an enabled arrow take cd.buttonText, that a disabled arrow stays hollow, and that a tinted tab gets the dark tint under a light title and (230,240,250) under a dark one. A hot button with white text on a light system scheme should show a black glyph. The existing InactiveTextColor expectations should hold unchanged.

@@ -5,9 +5,14 @@
 #include <cmath>
 
 namespace {
-// Painted directly by DrawTab and not carried in the custom-draw record, so unlike the other tab
-// colours the parent cannot replace it.
-const COLORREF kTintColor = RGB(230, 240, 250);  // tabs marked as related to the selected one
+// Tabs marked as related to the selected one get one of these two, whichever suits the colour of
+// their title. DrawTab paints them directly and the custom-draw record does not carry them, so
+// unlike the other tab colours the parent cannot replace them.
+const COLORREF kTintColor = RGB(230, 240, 250);   // under a dark title
+const COLORREF kDarkTintColor = RGB(40, 60, 80);  // under a light title
+
+const int kMiddleBrightness = 128;  // a colour below this counts as dark
+const int kMinContrast = 64;        // least difference in brightness between a mark and its surface
 
 // An X of two-pixel strokes inside r.
 void DrawCross(HDC dc, const RECT& r, COLORREF color)
@@ -28,6 +33,48 @@
 
 int CenterX(const RECT& r) { return (r.left + r.right) / 2; }
 int CenterY(const RECT& r) { return (r.top + r.bottom) / 2; }
+
+// From 0 (black) to 255 (white); green counts most and blue least, as the eye sees them.
+int Brightness(COLORREF color)
+{
+    return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+bool IsDark(COLORREF color) { return Brightness(color) < kMiddleBrightness; }
+
+// The background of a marked tab whose title has the given colour.
+COLORREF TintUnder(COLORREF text) { return IsDark(text) ? kTintColor : kDarkTintColor; }
+
+// The wanted colour where it stands out from the surface, otherwise black or white.
+COLORREF Legible(COLORREF wanted, COLORREF surface)
+{
+    if (std::abs(Brightness(wanted) - Brightness(surface)) >= kMinContrast)
+        return wanted;
+    return IsDark(surface) ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// What DrawHighlightRect fills with when it is not asked for the strong look.
+COLORREF HighlightFill()
+{
+    return BlendHighlightColour(::GetSysColor(COLOR_HIGHLIGHT), ::GetSysColor(COLOR_WINDOW), false);
+}
+
+// The counterpart of InactiveTextColor for a dark face: inverting before and after turns its
+// darkening into an equal lightening. Grey (109,109,109) becomes (152,152,152).
+COLORREF LightInactiveText(COLORREF grayText, int bitsPerPixel)
+{
+    const COLORREF invert = RGB(255, 255, 255);
+    return tabstrip::InactiveTextColor(grayText ^ invert, bitsPerPixel) ^ invert;
+}
+
+// A triangle outlined in the colour and, when filled, painted with it; otherwise hollow.
+void DrawTriangle(HDC dc, const POINT (&corners)[3], COLORREF color, bool filled)
+{
+    GdiSelect pen(dc, ::CreatePen(PS_SOLID, 1, color), true);
+    GdiSelect brush(dc, filled ? (HGDIOBJ)::CreateSolidBrush(color) : ::GetStockObject(NULL_BRUSH),
+                    filled);
+    ::Polygon(dc, corners, ARRAYSIZE(corners));
+}
 }  // namespace
 
 // Darkens by taking up to 43 from each channel in proportion to the largest one, so the hue
@@ -65,7 +112,12 @@
     cd.font = m_font;
     cd.fontSelected = m_boldFont;
     cd.background = ::GetSysColorBrush(COLOR_BTNFACE);
+    // m_inactiveText is darkened for a light face; on a dark one it would sink into the
+    // background, so the grey is made lighter there instead.
     cd.inactiveText = m_inactiveText;
+    if (IsDark(::GetSysColor(COLOR_BTNFACE)))
+        cd.inactiveText = LightInactiveText(::GetSysColor(COLOR_GRAYTEXT),
+                                            ::GetDeviceCaps(dc, BITSPIXEL));
     cd.selectedTab = ::GetSysColor(COLOR_WINDOW);
     cd.text = ::GetSysColor(COLOR_BTNTEXT);
     cd.buttonFace = ::GetSysColor(COLOR_BTNFACE);
@@ -159,11 +211,13 @@
     if (selected) {
         DrawSelectedTabBackground(dc, r, cd);
     } else {
-        // The highlight wins over the tint; a tab with neither keeps the strip's background.
+        // The highlight wins over the tint; a tab with neither keeps the strip's background. The
+        // tint is chosen to suit the colour the title gets below.
         if (item.m_highlighted)
             FillSolidRect(dc, r, cd.highlight);
         else if (item.m_displayBits & QV_TAB_MARK_TINT)
-            FillSolidRect(dc, r, kTintColor);
+            FillSolidRect(dc, r, TintUnder((item.m_displayBits & QV_TAB_MARK_BOLD) ? cd.text
+                                                                                   : cd.inactiveText));
         // The divider stops short of the tab's ends: in a tab from y = 0 to 24 it goes from 2 to
         // 22, or from 3 to 23 with the bottom style.
         DrawLine(dc, r.right - 1, r.top + (bottom ? 3 : 2), r.right - 1, r.bottom - (bottom ? 1 : 2),
@@ -231,48 +285,51 @@
     bool pressed = m_pressedPart == kCloseMark && m_pressedTab == index;
     bool over = m_overCloseMark && m_hotTab == index;
     // Hovering or pressing gives the highlighted frame; otherwise the box is plain with a grey
-    // outline.
+    // outline. The surface is what the cross has to stand out from.
+    COLORREF surface = cd.buttonFace;
     if (over || pressed) {
         DrawHighlightRect(dc, box, false, false);
+        surface = HighlightFill();
     } else {
-        GdiSelect pen(dc, ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_GRAYTEXT)), true);
-        GdiSelect brush(dc, ::GetSysColorBrush(COLOR_BTNFACE), false);
-        ::Rectangle(dc, box.left, box.top, box.right, box.bottom);
+        DrawFramed(dc, cd.buttonFace, ::GetSysColor(COLOR_GRAYTEXT),
+                   [&] { ::Rectangle(dc, box.left, box.top, box.right, box.bottom); });
     }
     RECT cross = Inset(box, 3);
     COLORREF color = cd.inactiveText;
-    // The cross moves and darkens only while the pressed mark is also under the pointer. Sliding
-    // off it with the button held puts the cross back but keeps the frame.
+    // The cross moves and takes the button text colour only while the pressed mark is also under
+    // the pointer. Sliding off it with the button held puts the cross back but keeps the frame.
     if (pressed && over) {
         ::OffsetRect(&cross, 1, 1);
-        color = ::GetSysColor(COLOR_BTNTEXT);
-    }
-    DrawCross(dc, cross, color);
+        color = cd.buttonText;
+    }
+    DrawCross(dc, cross, Legible(color, surface));
 }
 
 // Needs the button rectangles of the current layout; an empty rectangle means that the button is
 // absent and is skipped.
 void CDotNetTabCtrlImpl::DrawButtons(HDC dc, const QV_NMTABCUSTOMDRAW& cd) const
 {
-    // Hot and pressed buttons get the same frame; a button in neither state gets none.
-    auto frame = [&](Part part, const RECT& r) {
-        if (m_hotPart == part || m_pressedPart == part)
-            DrawHighlightRect(dc, r, false, false);
+    // Hot and pressed buttons get the same frame; a button in neither state gets none. The result
+    // is the colour for the button's mark: the wanted one, unless it would be lost on the frame's
+    // fill, which comes from the system colours and not from cd.
+    auto frame = [&](Part part, const RECT& r, COLORREF wanted) {
+        if (m_hotPart != part && m_pressedPart != part)
+            return wanted;
+        DrawHighlightRect(dc, r, false, false);
+        return Legible(wanted, HighlightFill());
     };
     const tabstrip::Layout& l = m_layout;
     if (!::IsRectEmpty(&l.closeButton)) {
-        frame(kCloseButton, l.closeButton);
-        DrawCross(dc, Inset(l.closeButton, 4), cd.inactiveText);
+        COLORREF color = frame(kCloseButton, l.closeButton, cd.inactiveText);
+        DrawCross(dc, Inset(l.closeButton, 4), color);
     }
     if (!::IsRectEmpty(&l.listButton)) {
-        frame(kListButton, l.listButton);
+        COLORREF color = frame(kListButton, l.listButton, cd.buttonText);
         int x = CenterX(l.listButton), y = CenterY(l.listButton);
         // Around a centre of (100,10) the points are (96,8), (104,8) and (100,12), a triangle
         // pointing down.
         const POINT down[] = {{x - 4, y - 2}, {x + 4, y - 2}, {x, y + 2}};
-        GdiSelect pen(dc, ::GetStockObject(BLACK_PEN), false);
-        GdiSelect brush(dc, ::GetStockObject(BLACK_BRUSH), false);
-        ::Polygon(dc, down, ARRAYSIZE(down));
+        DrawTriangle(dc, down, color, true);
     }
     const struct {
         Part part;
@@ -284,17 +341,14 @@
     for (const auto& s : scrolls) {
         if (::IsRectEmpty(&s.rect))
             continue;
-        frame(s.part, s.rect);
+        COLORREF color = frame(s.part, s.rect, cd.buttonText);
         int x = CenterX(s.rect), y = CenterY(s.rect);
         // The sign of direction mirrors the arrow: around (50,12) the tip is at (52,12) for right
         // and at (48,12) for left.
         const POINT arrow[] = {{x - 2 * s.direction, y - 4}, {x - 2 * s.direction, y + 4},
                                {x + 2 * s.direction, y}};
-        GdiSelect pen(dc, ::CreatePen(PS_SOLID, 1, cd.buttonText), true);
-        // With no tabs hidden on that side the null brush leaves only the arrow's outline, which
-        // marks the button as disabled.
-        GdiSelect brush(dc, s.enabled ? ::GetStockObject(BLACK_BRUSH) : ::GetStockObject(NULL_BRUSH),
-                          false);
-        ::Polygon(dc, arrow, ARRAYSIZE(arrow));
-    }
-}
+        // With no tabs hidden on that side only the arrow's outline is drawn, which marks the
+        // button as disabled.
+        DrawTriangle(dc, arrow, color, s.enabled);
+    }
+}
